The NotifyMethodDialog tests claim to show that opening the dialog writes nothing to the store, but they would still pass if it did. The write count they compare against is read only once the dialog is on screen, so a write made during opening is already included in it. Please make the write-count checks in the stored-values, CANCEL and Return-on-the-screen-box tests catch such a write, and cover opening on a store that holds no values yet. The CANCEL test should also confirm that the screen box really was toggled and that the stored screen choice survives.

The fault is in the fixture's `Open()`. It constructs the dialog, shows it, waits for the window to become active, and only then sets `writes_at_open_` from `store_.write_count()`. The comment there says this order lets tests check that opening alone wrote nothing, but the order has the opposite effect. Any write made by the constructor or during `show()` is already in the count when the baseline is read.

The stored-values test shows the consequence. Right after `Open()` it expects `store_.write_count()` to equal `writes_at_open_`, with only reads of the check boxes in between. That compares a number with itself. Suppose the count is 2 before opening and the dialog wrongly writes DSP back as it loads. The count becomes 3, the baseline is also 3, and the check passes. With the baseline read first, it is 2, the check sees 3 against 2, and the test fails as it should.

The CANCEL and Return tests have the same blind spot in another form. Each stores its own `before` after `Open()` returns, so each proves only that nothing was written from that point on. Both can use `writes_at_open_` once it means the count before opening. The check then covers the longer span from before construction to the end of the test. It still catches everything the old one caught, because the count only grows: if the final value equals the earlier baseline, nothing was written in between either.

I considered putting the comparison inside `Open()` itself, so that every test would run it. I prefer to keep it in the tests, because the helper's job is to bring the dialog up, and an explicit check in a test says which behaviour that test is about. Moving the baseline also removes a smaller weakness. `ASSERT_TRUE` in a helper returns only from the helper, so today a window that never becomes active leaves `writes_at_open_` unset while the test body carries on. Reading it on the first line of `Open()` avoids that.

A count alone does not say which value changed, so I want a few value checks beside it. In the stored-values test the LCD box shows unchecked while the store holds 1. Checking that the store still holds 1 before OK is pressed ties the later 0 to OK rather than to opening. In the CANCEL test, LCD is already checked afterwards but DSP is not, although DSP is the value behind the box being toggled. It is seeded with 1 and must still be 1 at the end.

The CANCEL test also assumes that its Space key arrives. If the key press were lost, the box would stay checked, there would be no change to discard, and the test would pass without testing its point. DSP is seeded with 1, so the box starts checked, and one Space must leave it unchecked. Checking that before pressing CANCEL makes the premise explicit.

The empty store deserves its own case, because that is where a dialog is most tempted to save defaults. The presenter treats a failed read as 0, so both boxes should open unchecked with no value created. `GetDword` with a fallback could hide the difference between a missing value and a stored one, so `HasValue` is the clearer question for LCD and DSP. Repeating the checks after CANCEL shows that leaving without OK keeps the store empty too. The Return test also opens on an unseeded store, so there I can check that Return leaves the screen box unchecked as focus moves to OK.

None of this asks for new behaviour from the dialog. Its contract is that OK stores the flags and that CANCEL closes without writing, and opening is described as reading LCD and DSP and forcing only the in-memory LCD flag to 0. The stricter checks should therefore hold for the dialog as it stands. The count is always taken from `store_`, which also suits a test that passes a wrapper around it, since writes that get through still land there.

@@ -26,13 +26,13 @@
 class NotifyMethodDialogTest : public ::testing::Test {
  protected:
   void Open(int language, Store* store) {
+    // The write count is taken before the dialog is constructed, so tests can check that opening
+    // alone wrote nothing.
+    writes_at_open_ = store_.write_count();
     dialog_ = std::make_unique<NotifyMethodDialog>(nullptr, language, store, &prompter_);
     dialog_->show();
     dialog_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-    // The write count is taken after the dialog is shown, so tests can check that opening alone
-    // wrote nothing.
-    writes_at_open_ = store_.write_count();
   }
   QCheckBox* Lcd() { return dialog_->findChild<QCheckBox*>("lcdCheck"); }
   QCheckBox* Screen() { return dialog_->findChild<QCheckBox*>("screenCheck"); }
@@ -59,7 +59,9 @@
   EXPECT_FALSE(Lcd()->isChecked());
   EXPECT_FALSE(Lcd()->isEnabled());
   EXPECT_TRUE(Screen()->isChecked());
+  // Opening leaves the stored 1 alone; only OK replaces it.
   EXPECT_EQ(store_.write_count(), writes_at_open_);
+  EXPECT_EQ(store_.GetDword(kNotifyMethodKey, "LCD", 99), 1u);
   Press(Ok(), Qt::Key_Return);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -83,25 +85,44 @@
   store_.SetDword(kNotifyMethodKey, "LCD", 1);
   store_.SetDword(kNotifyMethodKey, "DSP", 1);
   Open(kEnglish, &store_);
-  const int before = store_.write_count();
   Screen()->setFocus();
   QTest::keyClick(Screen(), Qt::Key_Space);
+  // Without a real toggle there would be no change for CANCEL to discard.
+  EXPECT_FALSE(Screen()->isChecked());
   Press(Cancel(), Qt::Key_Return);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  // CANCEL leaves the store untouched even after the screen box was toggled.
-  EXPECT_EQ(store_.write_count(), before);
+  // Opening and CANCEL leave the store untouched even after the screen box was toggled.
+  EXPECT_EQ(store_.write_count(), writes_at_open_);
   EXPECT_EQ(store_.GetDword(kNotifyMethodKey, "LCD", 99), 1u);
+  EXPECT_EQ(store_.GetDword(kNotifyMethodKey, "DSP", 99), 1u);
+}
+
+TEST_F(NotifyMethodDialogTest, OpeningOnAnEmptyStoreWritesNoDefaults) {
+  // Neither value is stored, so both boxes open unchecked and neither value may be created.
+  Open(kEnglish, &store_);
+  EXPECT_FALSE(Lcd()->isChecked());
+  EXPECT_FALSE(Screen()->isChecked());
+  EXPECT_EQ(store_.write_count(), writes_at_open_);
+  EXPECT_FALSE(store_.HasValue(kNotifyMethodKey, "LCD"));
+  EXPECT_FALSE(store_.HasValue(kNotifyMethodKey, "DSP"));
+  // Leaving by CANCEL keeps the store empty as well.
+  Press(Cancel(), Qt::Key_Return);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(store_.write_count(), writes_at_open_);
+  EXPECT_FALSE(store_.HasValue(kNotifyMethodKey, "LCD"));
+  EXPECT_FALSE(store_.HasValue(kNotifyMethodKey, "DSP"));
 }
 
 TEST_F(NotifyMethodDialogTest, ReturnOnTheScreenBoxMovesOn) {
   Open(kEnglish, &store_);
-  const int before = store_.write_count();
-  // Return on a check box is expected to move focus to OK, not to accept the dialog.
+  // Return on a check box is expected to move focus to OK, not to toggle the box or accept the
+  // dialog.
   Press(Screen(), Qt::Key_Return);
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(Screen()->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Ok());
-  EXPECT_EQ(store_.write_count(), before);
+  EXPECT_EQ(store_.write_count(), writes_at_open_);
 }
 
 TEST_F(NotifyMethodDialogTest, FailedWriteShowsTheStatusAndStaysOpen) {
